The five-stage loop is written out twice in the sigma-delta modulator, once in `ModulateBytesPlain` and once in `ModulateBytesSSE`. A comment warns that a change to one must be repeated in the other, or the output will depend on the processor. Nothing in the code enforces this, and the two copies do not even look alike. Please give the loop equations, the output decision, the clamping and the tracking of the largest values one definition that both paths use. The bits, stage values, clip records and public interface must stay as they are today.

The modulator has two implementations of the same recursion. `ModulateBytesPlain` works on one channel at a time with floats, and `ModulateBytesSSE` works on four lanes with `__m128`. Both compute a decision value from stages 3 and 4, the previous output and the dither. Both then derive the new output from its sign, compute five next stages, clamp them and record the largest magnitudes. `ModulateBytes` picks one of them at run time through `CSystemUtil::HasSSE()`.

The two copies agree today, and I see no difference in results between them. The weakness is that the agreement depends on a comment. Floating-point sums depend on their order, so if a gain term were moved or a feedback term added in one function only, the results would drift apart without any compile error. In a feedback loop a single rounding difference soon changes the output bits, so the same input would give different streams on different machines.

The notation makes this worse. The plain code says `kFeedback * x4 + kGain3 * x2 + x3 - y`, while the SSE code says the same thing as five nested intrinsic calls spread over two lines. Someone checking that the two match has to unpick the nesting for every stage. I want the equations to stand once, in the readable form.

The natural tool is a template over the value type. Float already has the operators the equations need. For SSE I add a small struct, `Lanes`, that wraps one `__m128` and provides addition, subtraction, negation and multiplication by a float constant. It also gets the few operations that are not operators: `MaxPs`, `MinPs`, `AbsPs` and `SignPs`. The existing float versions of `MaxPs` and `MinPs` stay, and float versions of the other two join them. An expression such as `kGain2 * x[1] + x[2] - y` then compiles for either type and evaluates left to right in both.

The recursion itself goes into a struct template, `Loop`, that holds the stages, the largest values, the limits and the previous output, with a `Step` member that takes one input sample and the dither. Everything is local to this source file. The modulator's private `State` keeps its layout, and the member functions keep their signatures, which matters because `CDsdFilteredSdm` and `COversamplingSdm` both derive from this class.

I considered dropping the plain version and keeping only the vector one, but the file also builds without SSE, where `ModulateBytesSSE` merely forwards to `ModulateBytesPlain`. The plain path can also be forced on x86 by the switch in `CSystemUtil`. Writing the equations as a macro would share them too, but it would lose type checking. I also decided against using the compiler's built-in operators on `__m128`: the file uses intrinsics for its vector arithmetic, and a wrapper keeps that explicit.

Evaluation order is the part to get exactly right. The present decision is `kGain4 * x3 + x4 - y` with the dither added afterwards, and the fourth next stage repeats the sum `kGain4 * x3 + x4` before subtracting the new output. I can therefore compute that sum once and use it in both places without changing any rounding. The other four stages keep their terms in the present order.

The update must also read only old stage values. The plain code copies them to `x0` through `x4` first, and the SSE code fills a `next` array before it stores anything. `Step` follows the second pattern: it builds all five entries of `next` from `x`, and only then clamps them back into `x`. Updating in place would feed stage 1 an already advanced stage 0.

NaN handling depends on operand order. The plain `MaxPs` returns its second argument when the comparison fails, and `_mm_max_ps` does the same for a NaN. `Clamp` becomes a template that puts the negated limit second, so a NaN becomes minus the limit in both versions, as now. Negation for `Lanes` flips the sign bit, which is what `negLimits` does today. The negated limits are no longer prepared ahead of the loop, but the compiler will probably hoist them, and otherwise the cost is one xor per stage.

As an example, take zeroed stages, a previous output of 0, no dither and an input of 0.5. Today the decision value is +0, the output is 1 and the bit is 1. Stage 0 becomes 0.5 + 0 - 1 = -0.5, and stages 1 to 4 become -1, provided the limits are at least 1. Under `Step`, `sum4` is 0 and `SignPs` of +0 is 1, so the same five values follow.

For a second sample of 0.5, the decision value is `-kGain4 - 1 - 1`. It is negative for a positive gain, so the output is -1 and the bit is 0. Stage 0 becomes 0.5 - 0.5 + 1 = 1, and stage 2 becomes `-kGain2 - 1 + 1`. Both present versions and the shared `Step` reach these through the same sequence of operations. If the second sample were a NaN instead, stage 0 alone would be affected, and it would land on minus its limit.

The two member functions keep what really differs. The plain one loads one `Loop<float>` per channel in use, steps them sample by sample with the shared dither value, and writes the stages, largest values and `y` back at the end. That replaces direct updates of `m_state`, so the write-back is essential: without it the next byte would start from stale state. The SSE one keeps its aligned loads, its bit mask and its stores, and now reads and writes the fields of a single `Loop<Lanes>`.

Two vector details deserve a check. The absolute value now clears the sign with `_mm_andnot_ps` against -0.0f instead of masking with 0x7FFFFFFF, which leaves the same bits. `SignPs` for `Lanes` keeps the present approach of putting the sign bit onto 1.0, so it agrees with `std::copysign` for both zeros. The comment in `ModulateBytes` that asks for parallel changes becomes false, so it has to describe the new arrangement.

A test should pin down that both paths give identical bytes and identical `GetDelayValue` results for the same input, with the vector paths switched on and off through `CSystemUtil::SetVectorPathsEnabled`. Useful inputs are a sine with dither, a signal loud enough to reach the limits, and a block containing a NaN. Splitting the input across calls at uneven lengths would also exercise the write-back. `IsClipped` should be compared as well, since it depends on the recorded largest values.

@@ -46,12 +46,78 @@
 {
     return a < b ? a : b;
 }
-inline float Clamp(float v, float limit)
+inline float AbsPs(float v)
+{
+    return std::fabs(v);
+}
+// 1.0 with the sign of v; both zeros keep theirs.
+inline float SignPs(float v)
+{
+    return std::copysign(1.0f, v);
+}
+
+#if VX_SDM_HAS_SSE
+// Four channels as one value, with the operations that float has, so that the loop equations below
+// compile for either. For a NaN, MaxPs and MinPs return the second operand, as the float ones do.
+struct Lanes
+{
+    __m128 v;
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+    friend Lanes operator*(float a, Lanes b) { return {_mm_mul_ps(_mm_set1_ps(a), b.v)}; }
+    friend Lanes MaxPs(Lanes a, Lanes b) { return {_mm_max_ps(a.v, b.v)}; }
+    friend Lanes MinPs(Lanes a, Lanes b) { return {_mm_min_ps(a.v, b.v)}; }
+    friend Lanes AbsPs(Lanes a) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
+    friend Lanes SignPs(Lanes a)
+    {
+        return {_mm_or_ps(_mm_set1_ps(1.0f), _mm_and_ps(a.v, _mm_set1_ps(-0.0f)))};
+    }
+};
+#endif
+
+template <class V>
+inline V Clamp(V v, V limit)
 {
     // A NaN fails the first comparison and becomes -limit, so a bad input sample cannot stay in
     // the loop as NaN.
     return MinPs(MaxPs(v, -limit), limit);
 }
+
+// The loop for as many channels as V carries: one for float, four for Lanes. Both modulators run
+// this Step, so the sums and their order are the same in each.
+template <class V>
+struct Loop
+{
+    V x[5];
+    V largest[5];
+    V limits[5];
+    V y;
+
+    void Step(V u, V dither)
+    {
+        // The decision uses the previous output and the dither; the new output then feeds back into
+        // all five stages. With the states, y and dither at 0, the sum is +0, so y becomes 1 and
+        // stages 1 to 4 move to -1.
+        const V sum4 = kGain4 * x[3] + x[4];
+        y = SignPs(sum4 - y + dither);
+        // All five are computed before any is stored, since each stage must come from the previous
+        // sample's state and not from a neighbour already updated.
+        const V next[5] = {
+            u + x[0] - y,
+            kFeedback * x[2] + kGain1 * x[0] + x[1] - y,
+            kGain2 * x[1] + x[2] - y,
+            kFeedback * x[4] + kGain3 * x[2] + x[3] - y,
+            sum4 - y,
+        };
+        for (int i = 0; i < 5; ++i)
+        {
+            x[i] = Clamp(next[i], limits[i]);
+            largest[i] = MaxPs(largest[i], AbsPs(x[i]));
+        }
+    }
+};
 } // namespace
 
 CSdm5thCIFB::CSdm5thCIFB(int channels)
@@ -193,8 +259,8 @@
 void CSdm5thCIFB::ModulateBytes(unsigned char** out, std::uint32_t bytes)
 {
 #if VX_SDM_HAS_SSE
-    // Both versions do the same sums in the same order, so a change to one must be made in the
-    // other or the output will depend on the processor.
+    // Both versions take the loop equations from Loop::Step, so the output does not depend on which
+    // one runs. They differ only in how they load and store the state and collect the bits.
     if (CSystemUtil::HasSSE())
     {
         ModulateBytesSSE(out, bytes);
@@ -207,6 +273,17 @@
 void CSdm5thCIFB::ModulateBytesPlain(unsigned char** out, std::uint32_t bytes)
 {
     State& s = m_state;
+    Loop<float> loops[kMaxChannels] = {};
+    for (int c = 0; c < s.channels; ++c)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            loops[c].x[i] = s.x[i][c];
+            loops[c].largest[i] = s.largest[i][c];
+            loops[c].limits[i] = s.limits[i][c];
+        }
+        loops[c].y = s.y[c];
+    }
     for (std::uint32_t b = 0; b < bytes; ++b)
     {
         unsigned bits[kMaxChannels] = {};
@@ -218,60 +295,40 @@
             const float dither = static_cast<float>(static_cast<std::int32_t>(s.random)) * s.ditherScale;
             for (int c = 0; c < s.channels; ++c)
             {
-                const float u = s.ring[k][c];
-                // Old values are copied first, since each stage must be computed from the previous
-                // sample's state and not from a neighbour already updated.
-                const float x0 = s.x[0][c], x1 = s.x[1][c], x2 = s.x[2][c], x3 = s.x[3][c], x4 = s.x[4][c];
-                float q = kGain4 * x3 + x4 - s.y[c];
-                q = q + dither;
-                // The decision uses the previous output and the dither; the new output then feeds
-                // back into all five stages. With the states, y and dither at 0, q is +0, so y is
-                // 1, the bit is 1 and stages 1 to 4 move to -1.
-                const float y = std::copysign(1.0f, q);
-                s.y[c] = y;
+                loops[c].Step(s.ring[k][c], dither);
                 // Shifting left puts the first of the eight samples in bit 7.
-                bits[c] = (bits[c] << 1) | (y > 0.0f ? 1u : 0u);
-                const float n4 = kGain4 * x3 + x4 - y;
-                const float n3 = kFeedback * x4 + kGain3 * x2 + x3 - y;
-                const float n2 = kGain2 * x1 + x2 - y;
-                const float n1 = kFeedback * x2 + kGain1 * x0 + x1 - y;
-                const float n0 = u + x0 - y;
-                const float next[5] = {n0, n1, n2, n3, n4};
-                for (int i = 0; i < 5; ++i)
-                {
-                    s.x[i][c] = Clamp(next[i], s.limits[i][c]);
-                    s.largest[i][c] = MaxPs(s.largest[i][c], std::fabs(s.x[i][c]));
-                }
+                bits[c] = (bits[c] << 1) | (loops[c].y > 0.0f ? 1u : 0u);
             }
         }
         for (int c = 0; c < s.channels; ++c)
             if (out[c] != nullptr)
                 out[c][b] = static_cast<unsigned char>(bits[c]);
     }
+    // The next byte starts from the stored state, so the local copies are written back.
+    for (int c = 0; c < s.channels; ++c)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            s.x[i][c] = loops[c].x[i];
+            s.largest[i][c] = loops[c].largest[i];
+        }
+        s.y[c] = loops[c].y;
+    }
 }
 
 #if VX_SDM_HAS_SSE
 void CSdm5thCIFB::ModulateBytesSSE(unsigned char** out, std::uint32_t bytes)
 {
     State& s = m_state;
-    const __m128 gain4 = _mm_set1_ps(kGain4);
-    const __m128 gain3 = _mm_set1_ps(kGain3);
-    const __m128 gain2 = _mm_set1_ps(kGain2);
-    const __m128 gain1 = _mm_set1_ps(kGain1);
-    const __m128 feedback = _mm_set1_ps(kFeedback);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 x[5], largest[5], limits[5], negLimits[5];
+    Loop<Lanes> loop;
     for (int i = 0; i < 5; ++i)
     {
         // Aligned loads need these arrays on 16-byte boundaries with four floats in each row.
-        x[i] = _mm_load_ps(s.x[i]);
-        largest[i] = _mm_load_ps(s.largest[i]);
-        limits[i] = _mm_load_ps(s.limits[i]);
-        negLimits[i] = _mm_xor_ps(limits[i], sign);
-    }
-    __m128 y = _mm_load_ps(s.y);
+        loop.x[i].v = _mm_load_ps(s.x[i]);
+        loop.largest[i].v = _mm_load_ps(s.largest[i]);
+        loop.limits[i].v = _mm_load_ps(s.limits[i]);
+    }
+    loop.y.v = _mm_load_ps(s.y);
     for (std::uint32_t b = 0; b < bytes; ++b)
     {
         int bits[kMaxChannels] = {};
@@ -281,30 +338,12 @@
             const __m128 dither =
                 _mm_set1_ps(static_cast<float>(static_cast<std::int32_t>(s.random)) * s.ditherScale);
             const __m128 u = _mm_load_ps(s.ring[k]);
-            __m128 q = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(gain4, x[3]), x[4]), y);
-            q = _mm_add_ps(q, dither);
-            // Puts q's sign bit onto 1.0, the same result as copysign in the plain version.
-            y = _mm_or_ps(one, _mm_and_ps(q, sign));
-            const int mask = _mm_movemask_ps(y);
+            loop.Step(Lanes{u}, Lanes{dither});
+            const int mask = _mm_movemask_ps(loop.y.v);
             // The mask has a 1 for a negative lane, so it is inverted to make a positive output a
             // 1 bit.
             for (int c = 0; c < kMaxChannels; ++c)
                 bits[c] = (bits[c] << 1) | (((mask >> c) & 1) == 0 ? 1 : 0);
-            __m128 next[5];
-            next[4] = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(gain4, x[3]), x[4]), y);
-            next[3] = _mm_sub_ps(
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(feedback, x[4]), _mm_mul_ps(gain3, x[2])), x[3]), y);
-            next[2] = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(gain2, x[1]), x[2]), y);
-            next[1] = _mm_sub_ps(
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(feedback, x[2]), _mm_mul_ps(gain1, x[0])), x[1]), y);
-            next[0] = _mm_sub_ps(_mm_add_ps(u, x[0]), y);
-            for (int i = 0; i < 5; ++i)
-            {
-                // The order of operands matters: for a NaN these instructions return the second
-                // one, the limit.
-                x[i] = _mm_min_ps(_mm_max_ps(next[i], negLimits[i]), limits[i]);
-                largest[i] = _mm_max_ps(largest[i], _mm_and_ps(x[i], absMask));
-            }
         }
         for (int c = 0; c < s.channels; ++c)
             if (out[c] != nullptr)
@@ -314,10 +353,10 @@
     // back for the next byte; the random state was updated in place.
     for (int i = 0; i < 5; ++i)
     {
-        _mm_store_ps(s.x[i], x[i]);
-        _mm_store_ps(s.largest[i], largest[i]);
-    }
-    _mm_store_ps(s.y, y);
+        _mm_store_ps(s.x[i], loop.x[i].v);
+        _mm_store_ps(s.largest[i], loop.largest[i].v);
+    }
+    _mm_store_ps(s.y, loop.y.v);
 }
 #else
 void CSdm5thCIFB::ModulateBytesSSE(unsigned char** out, std::uint32_t bytes)
